`gmousectl image check` always prints its full report, even though its exit status already tells whether the image is good. A script that only wants a yes or no has to redirect the output itself. Please add a quiet option, `-q` or `--quiet`, which leaves the report out and keeps the exit statuses 0, 1 and 2 as they are. Messages on the error stream should still appear, and the command's usage and help should describe the option.

The `image check` entry already has what a script needs in its exit status: 0 when all is ok, 1 when something is wrong, and 2 when the file or the arguments are unusable. The report comes with it every time, because the entry declares only `kChipOption` and hands `runImageCheck` straight to the registry. The parser refuses options that a command does not declare, so there is no way to ask for the status alone.

The report and the complaints already travel separately, since a handler takes both `out` and `err`. Quiet mode therefore only has to keep `out` from reaching the user. I put a small handler, `checkImage`, in front of `runImageCheck`. Without `-q` it passes all three arguments through unchanged. With `-q` it gives `runImageCheck` a local `std::ostringstream` in place of `out` and returns the same status. The checking stays in one function, so the quiet and the normal answer cannot drift apart.

A `std::ostream` built on a null buffer would also swallow the text, but it has `badbit` set from its construction on. If `runImageCheck` ever looked at the state of its stream, quiet mode could then behave differently. A string stream stays good, and the report is short enough that holding it in memory costs nothing that matters. I leave `err` alone on purpose: a missing file gives exit 2, and a user who sees only that number would have to guess the reason.

Take an image that is valid except that its marker byte 495 holds 00 instead of E0. Today `image check FILE` prints the section lines, the marker and the checksum and gives 1, while `image check FILE -q` is refused as an unknown option. With the new handler, the first call gives the same as before, and the second prints no report and gives 1. For a file of 100 bytes, `-q` still gives 2, and the message about the size still goes to `err`.

The option is a plain flag, so the existing parser refuses `--quiet=yes` and a repeated `-q` without any help from me. I list `-q` first, as `image new` does with `-o`, and because the parser files an option under its first name, `has("-q")` covers both spellings. The usage line and the help text need the option too, and the comment saying that this command declares only `--chip` would become false, so it changes with them. If a manual page or shell completion repeats the usage line, that still has to be checked.

A test should run the registered `image check` command on a good image and on a damaged one, with and without `-q`. It should pin equal exit statuses, an empty `out` in quiet mode and an unchanged report otherwise. A missing file with `--quiet` should give 2, with text on `err`. Going through the registry matters here, because calling `runImageCheck` directly would bypass the new handler.

@@ -1,9 +1,25 @@
 // The `gmousectl image` commands: work on image files, no mouse needed.
+
+#include <ostream>
+#include <sstream>
 
 #include "app/ctl/command.h"
 #include "app/ctl/image_cli.h"
 
 namespace gm::ctl {
+
+namespace {
+
+// Runs image check. With -q the report is dropped and the exit status alone gives the result;
+// what goes to `err` is passed on either way, so an unusable file is still explained.
+int checkImage(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
+    if (!args.has("-q"))
+        return runImageCheck(args, out, err);
+    std::ostringstream dropped;
+    return runImageCheck(args, dropped, err);
+}
+
+}  // namespace
 
 // Each entry passes, in order, the command name, a usage line, a one-line summary, the long help,
 // its options and the handler that runs it.
@@ -22,18 +38,20 @@
                    {{"-o", "--output"}, OptionValue::Required}},
                   runImageNew});
     // The FILE is positional and is read whole by readImageFileArgs, so this command declares only
-    // --chip.
+    // --chip and -q; checkImage acts on -q and leaves the rest to runImageCheck.
     registry.add({"image check",
-                  "FILE [--chip 4210A|4230A]",
+                  "FILE [--chip 4210A|4230A] [-q]",
                   "check the check bytes, marker and patch checksum of an image file",
                   "Prints one line per section (Vendor, User, Profile1, Profile2, Profile3): ok,\n"
                   "or bad with the stored and the expected check byte. Then the marker byte 495\n"
                   "(E0 in a valid image) and the patch checksum, stored and computed over the\n"
                   "header's patch length; --chip sets the patch area size (default 4210A).\n"
+                  "With -q or --quiet the report is not printed and the exit status alone\n"
+                  "gives the result; error messages still appear.\n"
                   "Exit status: 0 all ok, 1 something is wrong, 2 the file is unusable\n"
                   "(missing, unreadable or not 2048 bytes) or bad arguments.",
-                  {kChipOption},
-                  runImageCheck});
+                  {kChipOption, {{"-q", "--quiet"}, OptionValue::None}},
+                  checkImage});
     // Like image check, an unusable file or bad arguments give exit 2; the handler itself has no
     // failure exit.
     registry.add({"image show",
